Several cases in the flat painter tests still pass when the painter does the wrong thing. The text on dark candidate boxes may have any colour except the near-black 3. A marked box may stay outlined during a morph drag. Cells, rows or digits out of range may draw somewhere in the picture. The outline case never shows that an outline would have been visible, and the entry case accepts a partly erased candidate. Make these cases fail on such faults, so that a passing run means what the case names and comments say. The painter itself stays as it is.

These cases share one weakness: each states a rule about the picture and then checks something looser. They pass today and should keep passing, but a painter that broke the rule could pass too. I want each check to be as strict as the statement beside it, without touching the painter and without dropping an existing expectation.

The text colour case shows the problem most clearly. Its table pairs each box colour with a text colour, but the second value is only used in the comparison `b[1] == 3`. For the box `0x0381FF` the pair says `0xFFFFFF`, and the check reduces to "no pixel equals 3". If the digit came out in `0x00FF00`, `count(4, 4, 3) > 0` would be false, `b[1] == 3` would be false as well, and the case would pass.

The obvious repair is to count pixels equal to `b[1]` and expect more than zero. That is too weak for the white rows, because the boxes come with bevels, and a bevel has white lines of its own. White would then be found even when the digit is green. Instead I draw digit 2 and digit 1 in turn at the same position, with the same box, on a blank picture. The box does not depend on the digit, so a pixel that differs between the two must be text in at least one of them.

That gives a precise rule: at each differing pixel, one of the two values must equal `b[1]`. With the green digit on `0x0381FF`, a differing pixel holds `0x00FF00` in one picture and the box or background in the other. Neither is `0xFFFFFF`, so `other` rises above zero and the case fails. I also require `text` to be positive, because otherwise two identical pictures would satisfy the rule without testing anything. Digit 1 is drawn last, so the two older counts still look at the same picture as before.

The morph drag case marks row 7 and box 9 with `0x04` and says that only the cursor's sets are outlined. The only evidence against a stray outline is a single pixel in row 7, and box 9 is not probed at all. More probes would mean guessing where each outline line falls. Comparing two whole pictures avoids that: one painted in the morph state with no marks set, the other with the two marks set. If the marks are really ignored, the pictures are identical, and any leftover line of box 9 makes them differ.

The order matters there. Painting clears the set flags, as the end of that case already asserts, so the marks have to be set after the first paint and just before the second. Both paints use the same cursor and the same `g_morph_state`, and the existing pixel probes then look at the second picture. The final loop over the flags still follows a paint that had marks to clear.

The outline case draws ids -1, 324, 325, 400 and 100000 and expects an unchanged picture. It never sets `g_outline_style`, which holds the highlight bits of the set being outlined. If that word is zero at this point, as it probably is after a reset, a valid id might draw nothing either, and the comparison would prove little. I set the style to `0x04`, the same bit that the morph case uses for its marks, before drawing the bad ids. The previous value goes back at the end, because I do not want to depend on the fixture resetting that word.

A control belongs beside it. Ids 0 and 323 are the two ends of the valid range, so each is drawn on a blank picture and must change it. This shows that the style is visible, and it also catches a bounds check that is one too strict at either end. Each of the two starts from a blank picture, so the second cannot pass on what the first one left behind.

The out-of-range case ends with `draw_cell` calls for columns -1 and 9 and for digit 12, and then looks at nothing. As written it only catches a crash. At 56 pixels a cell, column 9 starts at x = 504, so a box drawn there could mark the right edge or spill onto other rows unnoticed. The painter's contract is that columns and rows outside 0-8 and digits outside 0-9 draw nothing, so I take the picture before these calls and compare it afterwards. Rows -1 and 9 join the columns, and digits -1 and 10 join 12, since 10 is the first value past the range.

This comparison also needs a control. The same call with digit 1 in cell (0, 0) must alter the picture, which rules out the possibility that the colour or position simply never shows. It runs last, so it cannot disturb the unchanged-picture check.

In the entry case the comment says that erasing leaves only the other candidates, yet the check only asks for fewer ink pixels than before. If there were 60 such pixels and the erase removed one, 59 would pass. If it wiped the whole cell, 0 would pass too. I now ask that some `0x4040FF` pixels remain and that none lies in the sub-cell of candidate 1. With the set tracks off, that sub-cell starts at offset (9, 4) in the cell, and I scan 8 columns by 14 rows from there, which stays clear of candidate 2 on the right and candidate 4 below.

Two cases now need a cleared picture, so the `memset` becomes a small fixture helper next to `picture()`. I considered a general helper for comparing pictures as well, but `EXPECT_EQ` and `EXPECT_NE` on the vectors are already used this way here and read well enough. What still has to be confirmed by running the suite is that the white text is exactly `0xFFFFFF`, since the table has always stated that value and no check has used it.

@@ -53,6 +53,7 @@
     for (int p : cell_pixels(column, row)) n += p == colour;
     return n;
   }
+  void blank_picture() { memset(g_grid_image, 0, sizeof g_grid_image); }
   std::vector<u8> picture() {
     return std::vector<u8>(g_grid_image, g_grid_image + 3 * g_image_side * g_image_side);
   }
@@ -85,8 +86,22 @@
   const int boxes[][2] = {{0x0381FF, 0xFFFFFF}, {0xFF0303, 0xFFFFFF}, {0xEE9943, 0xFFFFFF},
                           {0x03D503, 3},        {0xDFDF03, 3},        {0xFFDDBF, 3}};
   for (auto& b : boxes) {
-    memset(g_grid_image, 0, sizeof g_grid_image);
+    // The box is the same under every digit and its bevel may hold white too: the pixels that
+    // differ between two digits are text in one of the pictures.
+    blank_picture();
+    draw_cell(2, 4, 4, 1, b[0], 0x999999);
+    std::vector<int> two = cell_pixels(4, 4);
+    blank_picture();
     draw_cell(1, 4, 4, 1, b[0], 0x999999);
+    std::vector<int> one = cell_pixels(4, 4);
+    int text = 0, other = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+      if (one[i] == two[i]) continue;
+      text++;
+      other += one[i] != b[1] && two[i] != b[1];
+    }
+    EXPECT_GT(text, 0) << std::hex << b[0];
+    EXPECT_EQ(other, 0) << std::hex << b[0];
     EXPECT_GT(count(4, 4, b[0] & 0xFFFFFF), 20) << std::hex << b[0];
     EXPECT_EQ(count(4, 4, 3) > 0, b[1] == 3) << std::hex << b[0];
   }
@@ -175,12 +190,16 @@
 }
 
 TEST_F(Painter, MorphDragOutlinesOnlyTheCursorSetsAndClearsTheMarks) {
+  g_morph_state = 1;
+  g_cursor_row = 1, g_cursor_col = 4, g_cursor_digit = 2;
+  paint_scene();
+  std::vector<u8> unmarked = picture();
+  // Painting clears the marks, so they are set just before the picture that is to ignore them.
   g_set_rec[set_id_r(6, 2)].flags = 0x04;
   g_set_rec[set_id_b(8, 2)].flags = 0x04;
-  g_morph_state = 1;
-  g_cursor_row = 1, g_cursor_col = 4, g_cursor_digit = 2;
   paint_scene();
   g_morph_state = 0;
+  EXPECT_EQ(picture(), unmarked);   // neither row 7 nor box 9 leaves a trace
   // Raised outline of the cursor's row (rows 1..2 over all columns), white on top.
   EXPECT_EQ(grid_pixel(100, 56 + 1), 0xFFFFFF);
   EXPECT_EQ(grid_pixel(100, 112 - 1), 0x808083);
@@ -190,9 +209,20 @@
 }
 
 TEST_F(Painter, OutlinesOfSetsOutsideTheGridDrawNothing) {
+  int style = g_outline_style;
+  g_outline_style = 0x04;   // a style that shows, so that a stray outline would be seen
+  blank_picture();
   std::vector<u8> before = picture();
   for (int id : {-1, 324, 325, 400, 100000}) draw_set_outline(id);
   EXPECT_EQ(picture(), before);
+  // The first and the last set of the grid do draw in the same style.
+  for (int id : {0, 323}) {
+    SCOPED_TRACE(id);
+    blank_picture();
+    draw_set_outline(id);
+    EXPECT_NE(picture(), before);
+  }
+  g_outline_style = style;
 }
 
 TEST_F(Painter, OutOfRangeMarksNeverIndexPastTheirTables) {
@@ -209,8 +239,17 @@
   int f = (g_cell_mark_colours[15] & ~3) | 1;
   EXPECT_GT(count(2, 0, f), 100);
   EXPECT_EQ(count(3, 0, (g_digit_colours[0] & ~3) | 1), 0);
-  for (int column : {-1, 9}) draw_cell(1, column, 0, 1, 0x0381FF, 0);
-  draw_cell(12, 0, 0, 1, 0x0381FF, 0);
+  // Columns, rows and digits out of range leave the whole picture alone.
+  std::vector<u8> painted = picture();
+  for (int outside : {-1, 9}) {
+    draw_cell(1, outside, 0, 1, 0x0381FF, 0);
+    draw_cell(1, 0, outside, 1, 0x0381FF, 0);
+  }
+  for (int digit : {-1, 10, 12}) draw_cell(digit, 0, 0, 1, 0x0381FF, 0);
+  EXPECT_EQ(picture(), painted);
+  // The same call within the ranges shows.
+  draw_cell(1, 0, 0, 1, 0x0381FF, 0);
+  EXPECT_NE(picture(), painted);
 }
 
 TEST_F(Painter, BacktrackSolutionAndSearchLevels) {
@@ -284,6 +323,11 @@
   int before = count(2, 0, 0x4040FF);
   redraw_cell(2, 0, 1, g_box_shade_a);
   EXPECT_LT(count(2, 0, 0x4040FF), before);
+  EXPECT_GT(count(2, 0, 0x4040FF), 0);
+  // No ink is left in the sub-cell of candidate 1 (anchor (9, 4) of the cell).
+  int x0 = 2 * 56 + 9, y0 = 4;
+  for (int y = y0; y < y0 + 14; y++)
+    for (int x = x0; x < x0 + 8; x++) EXPECT_NE(grid_pixel(x, y), 0x4040FF) << x << "," << y;
   redraw_cell(0, 0, 1, 0x4040FF);   // a cell with another digit placed: nothing
   EXPECT_EQ(count(0, 0, 0x4040FF), 0);
   EXPECT_EQ(grid_pixel(0, 100), 0x000000);   // the entry border
